The build accepts a request table whose rows are swapped, repeated or misnumbered, as long as there are 88 of them. Lookups go by position, so such a slip silently gives a function ID another call's parameters. The build should fail instead.

FindRequestRow picks a row by its position in kRows and never reads the id member, so the table is only right if row i holds ID i + 1. The one guard is a static_assert that std::size(kRows) equals 88, and its own comment admits that the order is not checked. The rule that matters most therefore rests on a comment, and a slip while moving or inserting rows still compiles.

Suppose the rows for IDs 2 and 3 change places. The size is still 88, so the present assertion holds. A lookup of ID 2 then returns the row titled "one WAN configuration", which takes kIndex, while ID 3 returns "router identity" with no parameters. Encode.cpp passes the row it finds to ParamsOf, so it would probably ask for an index that the call does not have, or leave out one that it needs. With the order check, position 1 holds ID 3 where 2 is expected, and compilation stops. A table that lists ID 2 twice and drops ID 3 also has 88 rows, and it fails at position 2.

I could make FindRequestRow search by the id member instead. That would tolerate a wrong order, but a repeated or missing ID would only show up at run time. Checking during compilation keeps the direct index and covers those cases too. The check has to read id in a constant expression, so kRows must become constexpr rather than plain const. That should work, because the pointers in a row are addresses of objects with static storage, and the loop reads nothing through them.

The count assertion has to stay, because a table cut short at the end is still in order. With the order check beside it, the two together pin the IDs to exactly 1 to 88. The comment about checking only the count becomes false and needs rewording. The lookup of a correct table gives the same rows as before, so a run-time test has little to add. It could still pin down that the row returned for each ID from 1 to 88 carries that same id.

@@ -56,8 +56,9 @@
 #define RECORD(r) nullptr, 0, &r
 
 // Row i holds ID i + 1. FindRequestRow indexes by that position and never reads the id member, so
-// rows must stay in order with no gaps.
-const RequestRow kRows[] = {
+// rows must stay in order with no gaps. The assertions below the table enforce this; they need
+// kRows to be constexpr.
+constexpr RequestRow kRows[] = {
     {1, "router firmware version", NONE},
     {2, "router identity", NONE},
     {3, "one WAN configuration", PARAMS(kIndex)},
@@ -152,8 +153,18 @@
 #undef PARAMS
 #undef RECORD
 
-// Only the count is checked, not the order of the IDs.
+// True if each row's ID is its position in kRows plus 1.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != i + 1) return false;
+    }
+    return true;
+}
+
+// The count catches rows missing from the end or added there; the order check catches swapped,
+// repeated, skipped and misnumbered rows.
 static_assert(std::size(kRows) == 88, "one row per function ID 1-88");
+static_assert(RowsInOrder(), "row i must hold function ID i + 1");
 
 }  // namespace
 
